The vehicle tests spell out the same work again and again: the list of four wheel names, the lookup of a wheel on the one car, the loops that step until a speed is reached, and the long expressions for heading and tilt. This hides what each test is about. One of the loops, the run-up to 10 m/s, also has no limit, so a car that cannot reach that speed would hang the run instead of failing. Move the repeated work into one place, keep what the tests check, and make that run-up fail cleanly.

The tests for the car repeat a few small pieces of code. The list "FL", "FR", "RL", "RR" is written out in four loops, and the wheel lookup passes `*vehicle` on every call although the fixture has just the one car. The heading is read as `eulerAngles().y` and the tilt as `up().y`, usually through `vehicle->transform()`. None of this is wrong, but a reader has to decode it before reaching the number that a test is really about.

The speed loops are the part with a real weakness. The acceleration to 25 m/s and the braking to 0.05 m/s each keep a counter and stop at 1000 steps. The run-up to 10 m/s in the full-lock test is a bare `while (speed() < 10)` with no counter. If a tuning mistake left the car stuck at 8 m/s, that loop would never end, and the test run would hang without naming a failed check.

The cause is that the cap is something each test has to remember for itself. Two loops remember it and one does not. I therefore want the cap to belong to the loop itself, in one fixture helper, rather than to add a third counter by hand.

That helper is `stepsWhile`. It takes a condition, runs single steps while the condition holds and fewer than 1000 steps have run, and returns the number of steps. The return value is what the acceleration test needs to work out `secondsTo25`, and the other two callers can ignore it. I make it a template on the condition because the loops compare in different directions: two wait for a speed to rise, and one waits for it to fall.

A narrower helper that drives up to a given speed would cover only the two accelerating loops and leave the braking loop with its own counter. Passing the condition as a lambda costs a little syntax at the call, but it keeps the thresholds 25, 0.05 and 10 in the tests where they matter.

For the acceleration test the result is the same as now. If the speed first reaches 25 after 400 steps, the present loop leaves `stepsTo25` at 400, and the helper returns 400, which is 8 s at the 0.02 s step. If the car never gets there, both give 1000 steps, or 20 s, and the 10.5 s limit fails the test. The order of the two comparisons inside the loop does not matter, because reading the speed should change nothing.

The full-lock test needs one more thing once its loop is bounded. Without a check after the loop, a car that ran into the cap would go on to turn at whatever speed it had, and the test might pass without testing a turn at 10 m/s. So I assert that the speed is at least 10 before the steering is applied. For the car stuck at 8 m/s, the present code loops forever, while the new code stops after 1000 steps and fails with 8 compared against 10. A working car leaves the loop because the speed has reached 10, so the assertion holds for it.

For the wheels I prefer one helper that returns the names of those off the ground, `airborneWheels`, over a pair of helpers where one counts and the other asserts. The settling test and the end of the reset test compare the list with an empty one. The full-lock test allows one wheel in the air, so it checks that the list has at most one entry. With four wheels that is the same bound as the present `EXPECT_GE(grounded, 3)`: one lifted wheel passes under both, and two lifted wheels fail under both.

The failure message does change slightly. If FL and RR are off the ground after settling, the present loop reports two failures, each with its wheel name. The comparison with an empty list reports one failure that prints both names. No information is lost, and the failure still points at the line in the test rather than at a line inside a shared helper, which is why I keep the expectation out of the fixture.

The lookup `wheel(name)` in the fixture forwards to the kit's `wheel`, which takes the car as its first argument. A member with the same name hides the one in the base class, so a call with two arguments inside these tests would no longer compile. That is acceptable as long as every call here moves to the short form, including the ones for RL, FL and RR in the command test. The torque comparisons and their tolerance of 1e-3 stay as they are.

`heading` and `uprightness` give names to the two values read from the transform. The comment that explains `up().y` as the cosine of the tilt belongs with `uprightness`, since three tests use that value. The limits 0.9, -0.9 and 0.9999 remain in the tests. The reset test also has a reference `t` to the live transform and a comment explaining why it is a reference. With `heading()` read afresh at each call, that explanation is no longer needed, and only the remark that no step runs before the first checks has to stay.

The position checks in the reset test still compare x and z with the lying position, within 1e-4. I read the position once after the reset into a `Vec3`. Since no step runs between that read and the checks, this sees the same values as two reads through the reference. The height stays unchecked, for the reason the present comment already gives.

Both reset tests place the car by setting its position and then its rotation, so `place` does those two in the same order. The nose-down case multiplies its rotation by `Quat::identity()`, which has no effect: the quaternion product with (0, 0, 0, 1) gives back the left factor. I drop the multiplication, so the car still starts from a pitch of 90 degrees.

What these tests must keep pinning down is their set of limits, and I leave every one of them at its present value. The only new expectation is that the run-up reaches 10 m/s, which the full-lock test has relied on silently until now. I leave the pairs of throttle and brake calls alone, because each is already a plain statement of what the driver does, and a helper with two bare numbers would read worse.

@@ -29,24 +29,59 @@
     }
     // Signed: negative while the car rolls backwards, which the reverse test relies on.
     float speed() const { return controller->forwardSpeed(); }
+    // Degrees about the vertical axis.
+    float heading() const { return vehicle->transform().eulerAngles().y; }
+    // The cosine of the tilt: 1 is upright, 0.9 about 26 degrees and -1 upside down.
+    float uprightness() const { return vehicle->transform().up().y; }
+
+    // Moves the car at once; no step runs.
+    void place(Vec3 position, Quat rotation) {
+        vehicle->transform().setPosition(position);
+        vehicle->transform().setRotation(rotation);
+    }
+
+    // Runs steps for as long as the condition holds and returns how many ran. The cap of 1000
+    // steps, 20 s, ends the loop for a car that never gets there, so the caller has to check what
+    // was reached.
+    template <class Condition>
+    int stepsWhile(Condition condition) {
+        constexpr int kMaxSteps = 1000;
+        int count = 0;
+        while (count < kMaxSteps && condition()) {
+            steps(1);
+            ++count;
+        }
+        return count;
+    }
+
+    // Front or rear, then left or right, as the kit names them.
+    static constexpr const char* kWheelNames[] = {"FL", "FR", "RL", "RR"};
+
+    // Stands in for the kit's lookup, which takes the car as well; here there is only one.
+    WheelCollider& wheel(const char* name) { return PhysicsTest::wheel(*vehicle, name); }
+
+    // Names rather than a count, so that a failed comparison tells which wheels are off the ground.
+    std::vector<std::string> airborneWheels() {
+        std::vector<std::string> names;
+        for (const char* name : kWheelNames) {
+            if (!wheel(name).isGrounded()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(VehicleTest, SettlesOnFourGroundedWheels) {
-    for (const char* name : {"FL", "FR", "RL", "RR"}) {
-        EXPECT_TRUE(wheel(*vehicle, name).isGrounded()) << name;
-    }
+    EXPECT_EQ(airborneWheels(), std::vector<std::string>{});
     EXPECT_LT(body->velocity().length(), 0.05f);
 }
 
 TEST_F(VehicleTest, DefaultCarMeetsItsTuning) {
     controller->setThrottle(1);
-    int stepsTo25 = 0;
-    // The cap of 1000 steps, 20 s, ends the loop for a car that is too slow, and the 10.5 s limit
-    // then fails the test.
-    while (speed() < 25 && stepsTo25 < 1000) {
-        steps(1);
-        ++stepsTo25;
-    }
+    // A car that is too slow runs into the cap on the steps, and the 10.5 s limit then fails the
+    // test.
+    int stepsTo25 = stepsWhile([this] { return speed() < 25; });
     float secondsTo25 = stepsTo25 * Time::kStepSeconds;
     RecordProperty("secondsTo25", std::to_string(secondsTo25));
     EXPECT_LE(secondsTo25, 10.5f);
@@ -54,12 +89,8 @@
     controller->setThrottle(0);
     controller->setBrake(1);
     Vec3 start = body->position();
-    int brakingSteps = 0;
     // Ends at a small speed rather than at 0, which a braked car on springs need not read exactly.
-    while (speed() > 0.05f && brakingSteps < 1000) {
-        steps(1);
-        ++brakingSteps;
-    }
+    stepsWhile([this] { return speed() > 0.05f; });
     // Straight line from where braking began to where the car stopped; the steering is left
     // untouched, so this is the path driven.
     float stoppingDistance = distance(start, body->position());
@@ -70,28 +101,23 @@
 
 TEST_F(VehicleTest, FullLockAtTenMetresPerSecondTurnsWithoutRollingOver) {
     controller->setThrottle(1);
-    while (speed() < 10) {
-        steps(1);
-    }
+    stepsWhile([this] { return speed() < 10; });
+    // A slower car would make the turn below an easier one than the test is about.
+    ASSERT_GE(speed(), 10.0f);
     controller->setThrottle(0.3f);
     controller->setSteer(1);
-    float yawBefore = vehicle->transform().eulerAngles().y;
-    // up().y is the cosine of the tilt: 1 is upright and 0.9 about 26 degrees. The lowest value
-    // over all 200 steps is kept, so a lean that passes again still counts.
+    float headingBefore = heading();
+    // The lowest value over all 200 steps is kept, so a lean that passes again still counts.
     float lowestUp = 1;
     for (int i = 0; i < 200; ++i) {
         steps(1);
-        lowestUp = std::min(lowestUp, vehicle->transform().up().y);
+        lowestUp = std::min(lowestUp, uprightness());
     }
     std::printf("lowest up.y at full lock: %.3f, speed now %.2f\n", lowestUp, speed());
     EXPECT_GT(lowestUp, 0.9f);
-    EXPECT_NE(vehicle->transform().eulerAngles().y, yawBefore);
-    int grounded = 0;
-    for (const char* name : {"FL", "FR", "RL", "RR"}) {
-        grounded += wheel(*vehicle, name).isGrounded() ? 1 : 0;
-    }
+    EXPECT_NE(heading(), headingBefore);
     // One wheel may lift in the turn without the car counting as rolling over.
-    EXPECT_GE(grounded, 3);
+    EXPECT_LE(airborneWheels().size(), 1u);
 }
 
 TEST_F(VehicleTest, CommandsAreClampedAndAskForTorqueInProportion) {
@@ -113,8 +139,8 @@
     steps(1);
     // Torques at a command of 1 serve as the units for the cases below. The foot brake is off
     // here, so the rear brake torque comes from the handbrake alone.
-    const float motorAtOne = wheel(*vehicle, "RL").motorTorque;
-    const float rearBrakeAtHandbrakeOne = wheel(*vehicle, "RL").brakeTorque;
+    const float motorAtOne = wheel("RL").motorTorque;
+    const float rearBrakeAtHandbrakeOne = wheel("RL").brakeTorque;
     ASSERT_GT(motorAtOne, 0.0f);
     ASSERT_GT(rearBrakeAtHandbrakeOne, 0.0f);
     for (const Case& c : cases) {
@@ -126,17 +152,16 @@
         EXPECT_EQ(controller->brake(), c.keptBrake);
         EXPECT_EQ(controller->handbrake(), c.keptHandbrake);
         steps(1);
-        for (const char* name : {"FL", "FR", "RL", "RR"}) {
+        for (const char* name : kWheelNames) {
             // All four wheels are driven alike, and a kept throttle of -1 must give the same
             // torque with the sign turned.
-            EXPECT_NEAR(wheel(*vehicle, name).motorTorque, c.keptThrottle * motorAtOne, 1e-3f)
-                << name;
+            EXPECT_NEAR(wheel(name).motorTorque, c.keptThrottle * motorAtOne, 1e-3f) << name;
         }
         const float footBrake = c.keptBrake * controller->brakeTorque;
         // A front wheel gets the foot brake and nothing from the handbrake; the rear wheel below
         // gets the sum of both.
-        EXPECT_NEAR(wheel(*vehicle, "FL").brakeTorque, footBrake, 1e-3f);
-        EXPECT_NEAR(wheel(*vehicle, "RR").brakeTorque,
+        EXPECT_NEAR(wheel("FL").brakeTorque, footBrake, 1e-3f);
+        EXPECT_NEAR(wheel("RR").brakeTorque,
                     footBrake + c.keptHandbrake * rearBrakeAtHandbrakeOne, 1e-3f);
         controller->setThrottle(0);
         controller->setBrake(1);
@@ -167,33 +192,28 @@
 }
 
 TEST_F(VehicleTest, ResetRightsTheVehicleWhereItIsKeepingItsHeading) {
-    vehicle->transform().setPosition({5, 1.5f, 7});
-    vehicle->transform().setRotation(Quat::euler(0, 40, 170));  // on its roof, nose at 40 degrees
+    place({5, 1.5f, 7}, Quat::euler(0, 40, 170));  // on its roof, nose at 40 degrees
     steps(100);
     Vec3 lying = vehicle->transform().position();
     // Confirms that the car really lies upside down before the reset is tried.
-    ASSERT_LT(vehicle->transform().up().y, -0.9f);
+    ASSERT_LT(uprightness(), -0.9f);
     controller->resetVehicle();
-    // A reference to the live transform, so the last check reads the heading after the further
-    // steps. No step runs between the reset and the first checks: it must act at once.
-    const Transform& t = vehicle->transform();
-    EXPECT_GT(t.up().y, 0.9999f);
-    EXPECT_NEAR(t.eulerAngles().y, 40.0f, 1.0f);
+    // No step runs between the reset and the first checks: it must act at once.
+    EXPECT_GT(uprightness(), 0.9999f);
+    EXPECT_NEAR(heading(), 40.0f, 1.0f);
     // Only x and z must be kept; the height may change, as an upright car needs other room than
     // one on its roof.
-    EXPECT_NEAR(t.position().x, lying.x, 1e-4f);
-    EXPECT_NEAR(t.position().z, lying.z, 1e-4f);
+    Vec3 righted = vehicle->transform().position();
+    EXPECT_NEAR(righted.x, lying.x, 1e-4f);
+    EXPECT_NEAR(righted.z, lying.z, 1e-4f);
     EXPECT_EQ(body->velocity(), Vec3{});
     steps(100);
-    for (const char* name : {"FL", "FR", "RL", "RR"}) {
-        EXPECT_TRUE(wheel(*vehicle, name).isGrounded()) << name;
-    }
-    EXPECT_NEAR(t.eulerAngles().y, 40.0f, 1.0f);
+    EXPECT_EQ(airborneWheels(), std::vector<std::string>{});
+    EXPECT_NEAR(heading(), 40.0f, 1.0f);
 }
 
 TEST_F(VehicleTest, ResetOfAVehicleOnItsNoseUsesTheRoofForTheHeading) {
-    vehicle->transform().setPosition({0, 3, 0});
-    vehicle->transform().setRotation(Quat::euler(90, 0, 0) * Quat::identity());  // nose down
+    place({0, 3, 0}, Quat::euler(90, 0, 0));  // nose down
     // With the nose straight down, forward has no horizontal part to take a heading from, while
     // the roof points level. It is read before the reset, which turns the car.
     Vec3 roof = vehicle->transform().up();
@@ -201,7 +221,7 @@
     Vec3 forward = vehicle->transform().forward();
     EXPECT_NEAR(forward.x, roof.x, 1e-3f);
     EXPECT_NEAR(forward.z, roof.z, 1e-3f);
-    EXPECT_GT(vehicle->transform().up().y, 0.9999f);
+    EXPECT_GT(uprightness(), 0.9999f);
 }
 
 }  // namespace
